The contact walk after a step depends on a rule that exists only as a comment: a handler must not destroy a body or fixture while the recorded contacts are being walked. A handler that breaks it makes the walk use dead pointers, and the symptom may appear far from the cause. Debug builds should stop when the walk meets a contact whose fixture is no longer in the world. Release builds and handlers that obey the rule should behave as before.

dispatchContacts copies listener.contacts and walks the copy, and every entry holds two raw b2Fixture pointers. The walk dereferences them repeatedly: for fixtureCode, for each bodyEntity lookup in the ground branch, for the a and b references, and again after a->OnContact to see whether both bodies are still linked. Entity handlers run between those reads. The comment forbids them to destroy a body or fixture, but nothing enforces that. The RefPtr holders protect the entities, not the Box2D objects.

Suppose the first record pairs fixtures F1 and F2, the second pairs F1 and F3, and a handler of the first record destroys F3's body. Today the second iteration calls fixtureCode on F3 after it has been freed, and the result is undefined: a wrong code, a wrong entity or a crash somewhere else. With the check, the second iteration first scans the world's bodies, finds F1 but not F3, and the assertion fails before F3 is dereferenced. If the handler only changes F3's body type, both fixtures are still in the world, so the scan returns true and the walk continues to the same calls as now.

That second case is why I don't simply test whether the record is still in listener.contacts. A type change ends contacts and erases their records from the live list while the fixtures survive, and the walk is meant to carry on over its copy. Presence in the world is the property that matters. I also don't want to skip dead records silently. That would turn a forbidden action into a tolerated one, and Box2D can hand a freed address to a new fixture, so a skipping walk could deliver a contact to an unrelated entity. The same reuse means the assertion can miss a handler that destroys one fixture and creates another at the same address, and the helper's comment should say so.

The check has to come before each group of dereferences that follows a handler: at the start of each record, before each ground lookup, after the ground loop, and after a->OnContact. Placing it after the ground loop's body, rather than directly after the call, also covers whatever happens when the temporary RefPtr releases its entity. Nothing needs checking straight after b->OnContact, because the current record is not read again and the next one is checked at its start. The world pointer has to be read from the first record before any handler runs, and an empty list needs none.

The scan compares addresses only, so it is safe for a destroyed fixture. It costs a pass over all fixtures for each check, which I accept in debug builds; under NDEBUG the assertions vanish, and maybe_unused keeps the helper and the world pointer from raising warnings. A debug test should pin down that destroying the body of a later record's fixture aborts the walk, and that changing a body's type or unlinking an entity does not.

@@ -7,6 +7,7 @@
 #include "entities/MyContactListener.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Ref.h"
 #include "entities/SpriteEX.h"
@@ -23,6 +24,20 @@
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     return {fixtureCode(a), fixtureCode(b), bodyEntity(a->GetBody()), bodyEntity(b->GetBody())};
+}
+
+// Whether both fixtures of a record are still in the world. Only addresses are compared, so a
+// destroyed fixture may be asked about; one whose address a new fixture has taken goes unnoticed.
+[[maybe_unused]] bool fixturesExist(const b2World* world, const MyContact& contact) {
+    bool foundA = false;
+    bool foundB = false;
+    for (const b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            if (fixture == contact.fixtureA) foundA = true;
+            if (fixture == contact.fixtureB) foundB = true;
+        }
+    }
+    return foundA && foundB;
 }
 
 }  // namespace
@@ -61,20 +76,28 @@
 
 void dispatchContacts(const MyContactListener& listener) {
     // The copy holds raw fixture pointers: a handler may unlink an entity, but must not destroy a
-    // body or fixture during the walk.
+    // body or fixture during the walk. Debug builds assert this before the pointers are used again
+    // after a handler.
     const std::vector<MyContact> contacts = listener.contacts;
+    // Read before any handler runs, while the first record is sure to be intact.
+    [[maybe_unused]] const b2World* world =
+        contacts.empty() ? nullptr : contacts.front().fixtureA->GetBody()->GetWorld();
     for (const MyContact& contact : contacts) {
+        assert(fixturesExist(world, contact));
         if (fixtureCode(contact.fixtureA) == eFixtureGroundEdge || fixtureCode(contact.fixtureB) == eFixtureGroundEdge) {
             for (b2Fixture* fixture : {contact.fixtureA, contact.fixtureB}) {
+                assert(fixturesExist(world, contact));
                 engine::RefPtr<SpriteEX> entity(bodyEntity(fixture->GetBody()));
                 if (entity) entity->OnBeginContactGround();
             }
+            assert(fixturesExist(world, contact));
         }
         // These references keep both entities alive even if a handler drops the last other one.
         engine::RefPtr<SpriteEX> a(bodyEntity(contact.fixtureA->GetBody()));
         engine::RefPtr<SpriteEX> b(bodyEntity(contact.fixtureB->GetBody()));
         if (a && b) {
             a->OnContact(b.get());
+            assert(fixturesExist(world, contact));
             if (bodyEntity(contact.fixtureB->GetBody()) == b.get() &&
                 bodyEntity(contact.fixtureA->GetBody()) == a.get())
                 b->OnContact(a.get());
